sm_locks.h promises that entries of holders that are no longer alive are purged when a request meets them, but the two-process lock tests have no way to kill the peer server while it holds locks. A regression there would leave locks of a crashed server refusing everyone until the instance restarts. Please cover area, state, table and object locks: a request refused by a living server should be granted once that server is dead, with none of its entries left. A living server's area lock must still refuse beside a dead one's, and existing checks should stay.

The file's opening comment describes its scope: a forked peer server takes locks while this process asks for conflicting ones. In that picture both sides are alive. The header of the lock tables makes one more promise, namely that entries of holders that are no longer alive are purged when a request meets them. That promise matters most in production, because a per-connection server can crash at any moment and its entries sit in shared memory that outlives it.

The cause of the gap is in the Peer class. It offers attached(), pid() and call(), and none of these ends the process in the way a crash does. A test can therefore make the peer take a lock and can ask it for more, but it cannot say "now this server is gone" and then look at the same segment. The name ConflictsAndATableFullOfLivingHolders even hints at the other half, a table full of dead holders.

So I add a method die() to Peer. It sends SIGKILL, so the peer gets no chance to clean up, and then it calls waitpid. The reaping is essential. A killed child that nobody has waited for is a zombie, and a liveness probe such as kill with signal 0 still succeeds on a zombie. The lock code probably uses a probe of that kind, so without the waitpid the tests could see the dead peer as living and fail for the wrong reason.

I considered sending the existing exit command instead of a signal. The peer would then end in an orderly way, and the test would depend on that path never learning to release its locks. SIGKILL states the intent directly and keeps its meaning if the orderly path changes. I also considered run_in_child from the support header, but it returns only after the child has ended. The refusal by the living holder could then not be checked first, and that check proves that the entry really was in the way.

Killing the peer has a consequence for call(). At present it writes to the pipe without asking whether anyone reads it. Once the peer is dead the read end is closed, so the write raises SIGPIPE, and its default action ends the whole test program. The destructor probably says goodbye through call() as well, with answer set to false, so each test that kills its peer would die at the end of its scope.

I therefore let call() return -1000 at once when attached_ is false, and die() sets attached_ to false. The value -1000 is already what call() gives when it gets no answer, so its meaning does not change. For an attached peer nothing changes. A peer that never attached benefits too, since its process has probably already ended and a write to it would carry the same risk.

I use attached_ for this and add no second flag. It also protects die() itself: if the fork fails, pid_ is -1, and kill(-1, SIGKILL) would hit every process that the user may signal. Such a peer never reports a successful attach, so die() returns before the kill. The member pid_ keeps its value after the death, because a test may still want to compare it. If the destructor waits for the same pid again, waitpid fails harmlessly, since the child is already reaped.

For area locks I choose one conflicting request for each of the five held types. Take a peer that holds a shared area 0,0 to 10,10 and a request for an update area 10,10 to 20,20. The two boxes touch at a corner, so the request gives -49 while the peer lives. After die() the same request must give 0. The layer must then show exactly one entry, with this process's pid and the requested type. Today no test asks the second question, so an implementation that went on answering -49 would pass.

One dead holder on its own is not enough, because a purge could also be too eager. A second area test therefore puts two peers on the same layer with the same shared area and kills one of them. A write into 5,5 to 6,6 must still be refused, and the entry that sm_autolock_add_refused copies out must carry the survivor's pid. I run this with the older and with the newer peer dying first, since the position in the layer's chain decides which entry is met first. I do not count entries after the refusal, because the search may stop at the living holder before it reaches the dead one.

State locks need their own cases because the tree and single states conflict with each other. I cover an exclusive tree against a shared state and against a shared tree, a shared tree against an exclusive state, a shared state against an exclusive one, and an exclusive state against an exclusive tree. SM_state_tree_held fits in the same loop, as its comment promises 1 only while another live server holds the whole tree exclusively. For a peer with the exclusive tree it must give 1 before the death and 0 after it, and for the other held types it must give 0 both times.

For table locks the interesting point is room, not only conflict. With maxtablelocks set to 2, a peer that holds tables 1 and 2 exclusively fills the table. Shared requests for both give -49 while it lives. After its death both must give 0, which is possible only if both of its entries are really freed and not just ignored. A new peer that then asks for table 2 gets -50, because both entries now belong to a living process and must not be reclaimed.

Object locks get the shortest test. The peer holds object 40 exclusively, and this process asks for the same object with a shared and with an automatic shared lock, each in a fresh instance. Both give -49 before the death and 0 after it, and one entry of the requested type remains. The request carries type 1 and application 999, because the peer probably fills in those values itself and the two requests must mean the same object.

All four tables end with the same question: is any entry left that is not mine? I put it into a small template, all_mine, next to the other helpers in the unnamed namespace. It works on the area entries that area_locks_on collects and on the raw entries that collect returns, because all of them have a pid. It is true for an empty vector, so each test checks the size as well.

I leave sm_autolock_check out of the dead-holder cases. Its comment says that it enters nothing, and it does not say whether it purges, so its behaviour here would have to be checked in the lock code before a test pins it down. Everything I do assert rests on the header's own words and on conflicts between living holders, which the lock tables define independently of this work. No existing check has to change, and only the opening comment needs to mention that the peer may now be killed.

@@ -1,5 +1,5 @@
 // Lock tables across two processes: a forked peer server takes locks on command while this
-// process asks for conflicting ones.
+// process asks for conflicting ones, before and after the peer is killed.
 #include "server/svrsys/shm/shm_test_support.h"
 
 #include "svrsys/shm/sm_locks.h"
@@ -62,8 +62,18 @@
   }
   bool attached() const { return attached_; }
   int pid() const { return pid_; }
+  // Ends the server as a crash would, its locks left behind in the segment. It is reaped here, as
+  // a zombie would still pass for a living holder.
+  void die() {
+    if (!attached_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    attached_ = false;
+  }
+  // -1000 without an answer, and at once when no server is there to read the command.
   int call(Command c, bool answer = true) {
     int result = -1000;
+    if (!attached_) return result;
     if (write(to_, &c, sizeof c) != sizeof c || !answer) return result;
     return read(from_, &result, sizeof result) == sizeof result ? result : -1000;
   }
@@ -101,6 +111,14 @@
     return 0;
   });
   return seen;
+}
+
+// Whether every entry is this process's own.
+template <typename Entry>
+bool all_mine(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    if (e.pid != getpid()) return false;
+  return true;
 }
 
 constexpr SM_ENVELOPE kBox{0, 0, 10, 10};
@@ -327,6 +345,61 @@
   EXPECT_TRUE(area_locks_on(master.handle(), 1).empty());
   EXPECT_EQ(SM_shared_info(master.handle(), 3), 0);
   EXPECT_EQ(SM_lock_add(master.handle(), 1, SM_UPDATE_LAYER, &kBox), 0);
+}
+
+// A server killed while it holds a lock leaves its entry behind: the request that the lock
+// refused while the server lived is granted once it is dead, and the entry is gone.
+TEST(AreaLocks, ADeadServersLockRefusesNobodyAndIsPurged) {
+  const struct {
+    const char* what;
+    int held, asked;
+    SM_ENVELOPE asked_box;
+  } cases[] = {
+      {"shared area", SM_SHARED_AREA, SM_UPDATE_AREA, {10, 10, 20, 20}},
+      {"update area", SM_UPDATE_AREA, SM_UPDATE_AREA, {2, 2, 3, 3}},
+      {"shared layer", SM_SHARED_LAYER, SM_UPDATE_AREA, {50, 50, 60, 60}},
+      {"update layer", SM_UPDATE_LAYER, SM_SHARED_LAYER, kBox},
+      {"auto area", SM_AUTO_AREA, SM_SHARED_AREA, {5, 5, 6, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Master master("deadarea");
+    ASSERT_EQ(master.rc(), 0);
+    Peer peer(master.name());
+    ASSERT_TRUE(peer.attached());
+    ASSERT_EQ(peer.call({kLockAdd, 1, c.held, kBox}), 0);
+    ASSERT_EQ(SM_lock_add(master.handle(), 1, c.asked, &c.asked_box), -49);
+    peer.die();
+    EXPECT_EQ(SM_lock_add(master.handle(), 1, c.asked, &c.asked_box), 0);
+    const auto seen = area_locks_on(master.handle(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(all_mine(seen));
+    EXPECT_EQ(seen[0].type, c.asked);
+  }
+}
+
+// Whichever of two holders dies, the other's lock still refuses the write and is the one named.
+TEST(AreaLocks, ALivingServersLockStillRefusesBesideADeadOnes) {
+  for (const bool older_dies : {true, false}) {
+    SCOPED_TRACE(older_dies ? "the older holder dies" : "the newer holder dies");
+    Master master("survivor");
+    ASSERT_EQ(master.rc(), 0);
+    Peer older(master.name()), newer(master.name());
+    ASSERT_TRUE(older.attached() && newer.attached());
+    ASSERT_EQ(older.call({kLockAdd, 1, SM_SHARED_AREA, kBox}), 0);
+    ASSERT_EQ(newer.call({kLockAdd, 1, SM_SHARED_AREA, kBox}), 0);
+    Peer& survivor = older_dies ? newer : older;
+    (older_dies ? older : newer).die();
+    const SM_ENVELOPE written{5, 5, 6, 6};
+    SM_AREA_LOCK refused{};
+    EXPECT_EQ(sm_autolock_add_refused(master.handle(), 1, &written, &refused), -49);
+    EXPECT_EQ(refused.pid, survivor.pid());
+    survivor.die();
+    EXPECT_EQ(sm_autolock_add_refused(master.handle(), 1, &written, &refused), 0);
+    const auto seen = area_locks_on(master.handle(), 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(all_mine(seen));
+  }
 }
 
 // One holder takes at most half of the area-lock table, counted over every layer's chain (its
@@ -405,6 +478,37 @@
   EXPECT_EQ(SM_state_lock_add(h, 1, 6), -66);
 }
 
+TEST(StateLocks, ADeadServersLockRefusesNobodyAndIsPurged) {
+  const struct {
+    const char* what;
+    int held_state, held, asked_state, asked;
+  } cases[] = {
+      {"exclusive tree, a shared state asked", 0, SM_EXCLUSIVE_TREE, 5, SM_SHARED_STATE},
+      {"exclusive tree, the shared tree asked", 0, SM_EXCLUSIVE_TREE, 0, SM_SHARED_TREE},
+      {"shared tree, an exclusive state asked", 0, SM_SHARED_TREE, 5, SM_EXCLUSIVE_STATE},
+      {"shared state, the same asked exclusively", 5, SM_SHARED_STATE, 5, SM_EXCLUSIVE_STATE},
+      {"exclusive state, the exclusive tree asked", 5, SM_EXCLUSIVE_STATE, 0, SM_EXCLUSIVE_TREE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Master master("deadstate");
+    ASSERT_EQ(master.rc(), 0);
+    SM_HANDLE* h = master.handle();
+    Peer peer(master.name());
+    ASSERT_TRUE(peer.attached());
+    ASSERT_EQ(peer.call({kStateAdd, c.held_state, c.held, {}}), 0);
+    ASSERT_EQ(SM_state_lock_add(h, c.asked_state, c.asked), -49);
+    EXPECT_EQ(SM_state_tree_held(h), c.held == SM_EXCLUSIVE_TREE ? 1 : 0);
+    peer.die();
+    EXPECT_EQ(SM_state_tree_held(h), 0);
+    EXPECT_EQ(SM_state_lock_add(h, c.asked_state, c.asked), 0);
+    const auto left = collect<SM_STATE_LOCK>(SM_state_locks_display_used, h);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(all_mine(left));
+    EXPECT_EQ(left[0].lock_type, c.asked);
+  }
+}
+
 TEST(TableLocks, ConflictsAndATableFullOfLivingHolders) {
   Counts two;
   two.maxtablelocks = 2;
@@ -428,6 +532,28 @@
   EXPECT_EQ(SM_table_lock_delete(h, 1), -48);
   EXPECT_EQ(SM_table_lock_delete(h, 2), 0);
   EXPECT_EQ(SM_shared_info(h, 13), 1);
+}
+
+TEST(TableLocks, ADeadServersEntriesMakeRoomInAFullTable) {
+  Counts two;
+  two.maxtablelocks = 2;
+  Master master("deadtable", two);
+  ASSERT_EQ(master.rc(), 0);
+  SM_HANDLE* h = master.handle();
+  Peer peer(master.name());
+  ASSERT_TRUE(peer.attached());
+  for (int table = 1; table <= 2; ++table) {
+    ASSERT_EQ(peer.call({kTableAdd, table, SM_EXCLUSIVE_TABLE, {}}), 0) << table;
+    ASSERT_EQ(SM_table_lock_add(h, table, SM_SHARED_TABLE), -49) << table;
+  }
+  peer.die();
+  for (int table = 1; table <= 2; ++table) EXPECT_EQ(SM_table_lock_add(h, table, SM_SHARED_TABLE), 0) << table;
+  const auto left = collect<SM_TABLE_LOCK>(SM_table_locks_display_used, h);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(all_mine(left));
+  Peer next(master.name());
+  ASSERT_TRUE(next.attached());
+  EXPECT_EQ(next.call({kTableAdd, 2, SM_SHARED_TABLE, {}}), -50);  // full of a living holder's entries
 }
 
 TEST(ObjectLocks, SameObjectMeansIdTypeAndApplication) {
@@ -465,6 +591,25 @@
   EXPECT_EQ(SM_shared_info(h, 19), 0);
 }
 
+TEST(ObjectLocks, ADeadServersLockRefusesNobodyAndIsPurged) {
+  for (const int asked : {SM_SHARED_OBJECT, SM_AUTO_SHARED_OBJECT}) {
+    SCOPED_TRACE(asked);
+    Master master("deadobject");
+    ASSERT_EQ(master.rc(), 0);
+    Peer peer(master.name());
+    ASSERT_TRUE(peer.attached());
+    ASSERT_EQ(peer.call({kObjectAdd, 40, SM_EXCLUSIVE_OBJECT, {}}), 0);
+    SM_LOCK_REQUEST same{getpid(), 40, 1, 999};
+    ASSERT_EQ(SM_object_lock_add(master.handle(), &same, asked), -49);
+    peer.die();
+    EXPECT_EQ(SM_object_lock_add(master.handle(), &same, asked), 0);
+    const auto left = collect<SM_OBJECT_LOCK>(SM_object_locks_display_used, master.handle());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(all_mine(left));
+    EXPECT_EQ(left[0].lock_type, asked);
+  }
+}
+
 TEST(LockDisplay, TextsOfTheFourTables) {
   char* text = nullptr;
   size_t size = 0;
